When a place detail test fails, it often does not say why. A missing widget can crash the run through a null pointer. A scroll that cannot happen passes silently. A missing reading is reported as an empty string, and the radar tile and forecast checks do not say what was requested. A test that stops early can also leave its bearer token or its desktop time zone set for the tests that follow. Make these failures name the widget, reading, window size or request at fault, and restore the token and time zone however the test ends. Existing expectations must stay as strict as they are.

These tests read a real window by widget key, so the usual failure is a key that is no longer there or a label with a different shape. Several places handle that case badly. Some dereference the result of `byKey` or `semanticsOf` directly, some carry on without a word, and some fail with a message that does not help. I want each of them to end in an ordinary gtest failure that names what was wrong, without changing what counts as a pass on a healthy screen.

`scrollTo` is the quietest offender. It walks up the parents looking for a `Gtk::ScrolledWindow`, and if there is none the loop ends and the function returns as if it had scrolled. It also ignores the result of `translate_coordinates`. When that call fails, `y` stays 0 and the body is scrolled to its top. In both cases the test goes on, and if it fails it does so later, for example while waiting for radar tiles that a map out of view never requests.

I make both cases an `ADD_FAILURE` inside `scrollTo`, naming the target by its semantics key, or by its GObject type name when it has no semantics. Returning a bool would be the alternative, but then each caller has to remember to check it, and forgetting a check is the very weakness here. The helper stays `void` and its callers need no change. The new failures assume that the widgets the tests scroll to really lie in a scrolled window and are realized by then. That is probably so, since the calls would otherwise have no purpose.

Labels need the same care. The sunrise test reads `tk::semanticsOf(*w.byKey("place-sun-0"))->label` after waiting only for `place-sun-1`, so a missing `place-sun-0` is a null dereference that takes the whole test binary down. `textOf` in the fixture already has a good convention for this: it returns a marker such as `<missing title>`, so the comparison fails with the key in it. I follow that convention with a small `spokenLabel` helper for semantics labels, which also has a marker for a widget that exists but carries no semantics. The sunset comparison then shows `<missing place-sun-0>` against `7:02 PM, Sunset tonight`, and the run continues.

The refreshed readings are split at the first comma and space into a value and a caption, with no check that the separator exists. Take a label that is just `29.92`. `find` gives `npos`, `comma + 2` wraps round to 1, and the map gets the caption `9.92` with the value `29.92`. An empty label is worse, because `substr(1)` on it throws `std::out_of_range`. With the new lines, `29.92` produces a failure that quotes the label with its `place-now-` key, and the loop moves on to the next figure.

The lookups after that loop use `figures["Temperature"]` and `figures["Dew point"]`. `operator[]` inserts an empty string for a missing caption, so a dew point that is absent and one that is blank both fail with nothing after the expression. I look captions up with `find` and report an absent one as absent, together with each figure key and what it is read as. The pressure and wind checks get the same list. For wind it replaces the dump of every key in the window, which says nothing about what the captions actually contain.

`wholeNumberThen` returns a plain bool, so its callers can print the text but not the reason. Turning it into a `::testing::AssertionResult` lets it say whether the unit is wrong, the number is missing, or the part before the unit is not a whole number. The conditions are the same three as before, so the same texts pass. For `72.5 °F` the present failure prints only the text. The new one says that `72.5` is not a whole number. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the callers barely change.

The four-size test builds a new world for each entry of `sizes`, but many of its failures do not say which size was being tried. A wrong height could come from 1280x720 or from 400x800. A `SCOPED_TRACE` with the size at the top of the loop covers the checks in the body, including those made inside helpers.

The hourly temperature check compares only the last byte of the text with `'\xb0'`. If the widget is missing, `textOf` returns `<missing place-hourly-temp-now>`, whose last character is `>`, so the failure compares `>` with `\xb0` and the useful marker is lost. If the text is empty, calling `back()` on it is undefined behaviour. `ends_with('\xb0')` asks the same question, is false for an empty string, and lets me print the whole text. A few lines further down, `place-map-card` is dereferenced unchecked to scroll to it, so I assert on it first and list the keys if it is missing.

The request checks have a similar gap. The wait for radar tiles gives no message when it times out, and `EXPECT_TRUE(forecastSigned)` cannot tell a forecast that was never requested from one sent without the bearer. I add a helper that lists the paths logged from a given index on, each marked signed or unsigned. It prints only whether authorization was present, never its value. The tile checks also name the path of the tile that broke the rule.

Then there is the state left behind. The forecast test installs a token provider and clears it only after the signed request check, with several `ASSERT_TRUE` lines in between. A failed `ASSERT` returns at once, so later tests in the same process would run signed in. The zone test has the same shape. If the wait for `place-sun-1` fails under `Asia/Kolkata`, the function returns before its last line and `TZ` stays at `Asia/Kolkata`, so later tests could read the wrong times and report failures of their own.

For both I use a small scope guard whose destructor runs a clean-up. A gtest fixture with `TearDown` would also work, but it would mean moving these cases onto new fixtures for one line each. In the forecast test I leave the existing call that clears the token partway through, because the rest of that test runs signed out and should keep doing so. Clearing it a second time at the end does no harm. In the zone test the guard sits outside the loop, so each world is destroyed before the zone goes back, as happens today.

The reader test has one more unchecked cast: `dynamic_cast<Gtk::Container*>(body)->get_children()`. I assert on the container, and I give the viewport and scrolled window assertions a sentence each. Its final check currently prints only a type name, which rarely identifies a part of the body. Adding where the part ends and where the visible body starts makes a wrong state understandable. I leave alone the fact that the loop may find no part above the view, since a desktop window may well fit the whole body.

No program behaviour changes, so there is nothing new to pin down in a separate test. What matters is that the suite still passes as it is, and that the new paths compile for both looks. To check the messages by hand, I can misspell a key locally, such as `place-map-card`, and confirm that the run reports it and carries on to the next test.

@@ -23,16 +23,53 @@
 
 using PlaceDetail = testing::PlacesLooks;
 
-// Scrolls the detail so that the widget is in view (tiles load only for a map that draws).
+// Runs a clean-up however the test ends: a failed ASSERT returns from the test at once, past
+// anything its last lines would put back for the tests after it.
+struct OnLeaving {
+  std::function<void()> run;
+  ~OnLeaving() { run(); }
+};
+
+// What a widget is read as. Like textOf, it gives a marker naming the key when there is nothing
+// to read, so that a comparison fails with the key in its message.
+std::string spokenLabel(PlacesWorld& w, const std::string& key) {
+  auto* widget = w.byKey(key);
+  if (!widget) return "<missing " + key + ">";
+  const auto semantics = tk::semanticsOf(*widget);
+  if (!semantics) return "<no semantics on " + key + ">";
+  return semantics->label;
+}
+
+// What the devserver was asked for from request `from` on, for failures about requests.
+std::string askedSince(PlacesWorld& w, std::size_t from) {
+  const auto& requests = w.world.ds.requests();
+  if (from >= requests.size()) return "nothing was asked for";
+  std::string out = "asked for:";
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    out += "\n  ";
+    out += requests[i].path;
+    out += requests[i].authorization ? " (signed)" : " (unsigned)";
+  }
+  return out;
+}
+
+// Scrolls the detail so that the widget is in view (tiles load only for a map that draws). A
+// widget that cannot be scrolled to fails the test here, by its key, and not in some later check.
 void scrollTo(Gtk::Widget& target) {
+  const auto semantics = tk::semanticsOf(target);
+  const std::string name = semantics ? semantics->key : std::string(G_OBJECT_TYPE_NAME(target.gobj()));
   for (Gtk::Widget* w = target.get_parent(); w; w = w->get_parent()) {
     if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w)) {
       int x = 0, y = 0;
-      target.translate_coordinates(*scroller->get_child(), 0, 0, x, y);
+      if (!target.translate_coordinates(*scroller->get_child(), 0, 0, x, y)) {
+        ADD_FAILURE() << name << " has no position in its scrolled window, so it cannot be scrolled to";
+        return;
+      }
       scroller->get_vadjustment()->set_value(y);
       return;
     }
   }
+  ADD_FAILURE() << name << " lies in no scrolled window, so it cannot be scrolled to";
 }
 
 // The place's dot at the centre of its preview, in the screenshot of the whole screen.
@@ -45,30 +82,48 @@
   EXPECT_TRUE(near(shot.at(box.get_x() + box.get_width() / 2, box.get_y() + box.get_height() / 2), HvColors::accent300(), 6));
 }
 
-bool wholeNumberThen(const std::string& text, const std::string& unit) {
-  if (!text.ends_with(unit) || text.size() == unit.size()) return false;
+// Whether the text is a whole number with the unit after it; if not, what is wrong with it.
+::testing::AssertionResult wholeNumberThen(const std::string& text, const std::string& unit) {
+  if (!text.ends_with(unit))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << unit << "\"";
   const std::string number = text.substr(0, text.size() - unit.size());
-  return number.find_first_not_of("-0123456789") == std::string::npos;
+  if (number.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" has no number before its unit";
+  if (number.find_first_not_of("-0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << number << "\" in \"" << text << "\" is not a whole number";
+  return ::testing::AssertionSuccess();
 }
 
 // The readings carry the units the service names, written after their numbers.
 void expectReadingsWithUnits(PlacesWorld& w, bool classic) {
   if (classic) {
-    EXPECT_TRUE(wholeNumberThen(w.textOf("place-conditions-temp"), " °F")) << w.textOf("place-conditions-temp");
+    EXPECT_TRUE(wholeNumberThen(w.textOf("place-conditions-temp"), " °F"));
     return;
   }
   std::map<std::string, std::string> figures;  // caption -> value
-  for (int i = 0; auto* f = w.byKey("place-now-" + std::to_string(i)); ++i) {
-    const std::string label = tk::semanticsOf(*f)->label;
+  std::string shown = "the figures shown:";
+  for (int i = 0; w.byKey("place-now-" + std::to_string(i)); ++i) {
+    const std::string key = "place-now-" + std::to_string(i);
+    const std::string label = spokenLabel(w, key);
+    shown += "\n  " + key + ": " + label;
     const auto comma = label.find(", ");
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << key << " is read as \"" << label << "\", not as a value and its caption";
+      continue;
+    }
     figures[label.substr(comma + 2)] = label.substr(0, comma);
   }
-  EXPECT_TRUE(wholeNumberThen(figures["Temperature"], " °F")) << figures["Temperature"];
-  EXPECT_TRUE(wholeNumberThen(figures["Dew point"], "°")) << figures["Dew point"];
-  EXPECT_TRUE(figures.count("Pressure (inHg)"));
+  for (const auto& [caption, unit] : {std::pair{"Temperature", " °F"}, std::pair{"Dew point", "°"}}) {
+    const auto figure = figures.find(caption);
+    if (figure == figures.end()) {
+      ADD_FAILURE() << "no figure is captioned " << caption << "; " << shown;
+      continue;
+    }
+    EXPECT_TRUE(wholeNumberThen(figure->second, unit)) << caption;
+  }
+  EXPECT_TRUE(figures.count("Pressure (inHg)")) << shown;
   bool wind = false;
   for (const auto& [caption, value] : figures) wind = wind || caption.starts_with("Wind (mph)");
-  EXPECT_TRUE(wind) << w.keys();
+  EXPECT_TRUE(wind) << shown;
 }
 
 TEST_P(PlaceDetail, EachSizeShowsThePlaceOnItsMapWithItsConditions) {
@@ -76,6 +131,7 @@
     int width, height;
   } sizes[] = {{1280, 720}, {900, 600}, {899, 800}, {400, 800}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     PlacesWorld w(classic(), s.width, s.height, true);
     if (!w.screen->wide()) w.tap("place-card-1");
     ASSERT_TRUE(w.byKey("place-detail-1")) << w.keys();
@@ -150,6 +206,8 @@
   if (classic()) GTEST_SKIP() << "the classic detail shows neither forecast nor cells";
   PlacesWorld w(false, 1280, 720, true);
   const int cell = w.world.ds.stormFeed().addCellOnTrackTo(41.4475, -95.6136, 20);
+  // Signed out again even when a check below ends the test early.
+  const OnLeaving signOut{[] { setHvCurrentToken(nullptr); }};
   setHvCurrentToken([] { return std::optional<std::string>("token-4242"); });
   const auto before = w.world.ds.requests().size();
   w.tap("place-card-2");
@@ -161,10 +219,13 @@
   EXPECT_EQ(w.textOf("place-coords"), "41.4475, -95.6136");
   EXPECT_EQ(w.textOf("place-preview-chip"), "41.4475, -95.6136");
   EXPECT_FALSE(w.byKey("place-location"));
-  EXPECT_EQ(w.textOf("place-hourly-temp-now").back(), '\xb0');
+  const std::string nowTemp = w.textOf("place-hourly-temp-now");
+  EXPECT_TRUE(nowTemp.ends_with('\xb0')) << "the current hour reads \"" << nowTemp << "\"";
   EXPECT_FALSE(w.byKey("place-week-7"));
   const std::string scan = std::to_string(w.radar->catalog().liveScan(w.world.clock.now()));
-  scrollTo(*w.byKey("place-map-card"));
+  auto* mapCard = w.byKey("place-map-card");
+  ASSERT_TRUE(mapCard) << w.keys();
+  scrollTo(*mapCard);
   w.settle();
   auto tiles = [&] {
     std::vector<devserver::LoggedRequest> out;
@@ -173,17 +234,17 @@
     }
     return out;
   };
-  ASSERT_TRUE(w.until([&] { return !tiles().empty(); }, 10000));
+  ASSERT_TRUE(w.until([&] { return !tiles().empty(); }, 10000)) << "no radar tile; " << askedSince(w, before);
   for (const auto& r : tiles()) {
-    EXPECT_EQ(r.query, "s=" + scan);
-    EXPECT_FALSE(r.authorization);
+    EXPECT_EQ(r.query, "s=" + scan) << r.path;
+    EXPECT_FALSE(r.authorization) << r.path;
   }
   // The backend's own requests do carry it.
   bool forecastSigned = false;
   for (std::size_t i = before; i < w.world.ds.requests().size(); ++i) {
     if (w.world.ds.requests()[i].path == "/forecast") forecastSigned = forecastSigned || w.world.ds.requests()[i].authorization;
   }
-  EXPECT_TRUE(forecastSigned);
+  EXPECT_TRUE(forecastSigned) << "no signed /forecast; " << askedSince(w, before);
   setHvCurrentToken(nullptr);
 
   Snapshot shot(*w.screen);
@@ -280,17 +341,22 @@
     ASSERT_TRUE(page);
     Gtk::Widget* body = remove;
     while (body && !dynamic_cast<Gtk::Viewport*>(body->get_parent())) body = body->get_parent();
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "place-remove lies in no viewport";
+    auto* parts = dynamic_cast<Gtk::Container*>(body);
+    ASSERT_TRUE(parts) << "the scrolled body is no container but a " << G_OBJECT_TYPE_NAME(body->gobj());
     auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(body->get_parent()->get_parent());
-    ASSERT_TRUE(scroller);
+    ASSERT_TRUE(scroller) << "the body's viewport lies in no scrolled window";
     if (width < 900) {
       ASSERT_GT(scroller->get_vadjustment()->get_value(), 0) << "the phone's body scrolls";
     }
+    const int viewTop = w.boxOf(*scroller).get_y();
     // The first of the body's parts wholly above what is in view.
-    for (auto* part : dynamic_cast<Gtk::Container*>(body)->get_children()) {
+    for (auto* part : parts->get_children()) {
       const int bottom = w.boxOf(*part).get_y() + part->get_allocated_height();
-      if (bottom >= w.boxOf(*scroller).get_y() || part->get_allocated_height() < 2) continue;
-      EXPECT_FALSE(testing::atkState(*part, ATK_STATE_SHOWING)) << G_OBJECT_TYPE_NAME(part->gobj());
+      if (bottom >= viewTop || part->get_allocated_height() < 2) continue;
+      EXPECT_FALSE(testing::atkState(*part, ATK_STATE_SHOWING))
+          << G_OBJECT_TYPE_NAME(part->gobj()) << " ends at y " << bottom << ", above the view's top at " << viewTop
+          << ", and still counts as showing";
       break;
     }
   }
@@ -300,19 +366,20 @@
 // where it is already tomorrow at 22:05Z. The sunset is still tonight's and the sunrise
 // tomorrow's, both on Neola's clock.
 TEST(PlaceDetailRefreshed, SunriseAndSunsetAreReadOnThePlacesClockFromAnyDesktopZone) {
+  // The other tests read Omaha's times, also after a check below ends this one early.
+  const OnLeaving chicagoAgain{[] { g_setenv("TZ", "America/Chicago", TRUE); }};
   for (const char* zone : {"Asia/Kolkata", "Pacific/Auckland"}) {
     SCOPED_TRACE(zone);
     g_setenv("TZ", zone, TRUE);
     PlacesWorld w(false, 1280, 720, true);
     w.tap("place-card-2");
     ASSERT_TRUE(w.until([&] { return w.byKey("place-sun-1"); }, 10000)) << w.keys();
-    const std::string sunset = tk::semanticsOf(*w.byKey("place-sun-0"))->label;
-    const std::string sunrise = tk::semanticsOf(*w.byKey("place-sun-1"))->label;
+    const std::string sunset = spokenLabel(w, "place-sun-0");
+    const std::string sunrise = spokenLabel(w, "place-sun-1");
     EXPECT_EQ(sunset.substr(0, sunset.find(", Sky")), "7:02 PM, Sunset tonight");
     EXPECT_EQ(sunrise.substr(0, sunrise.find(", Sky")), "6:02 AM, Sunrise tomorrow");
     EXPECT_EQ(w.textOf("place-sun-clock-0"), "7:02 PM");
   }
-  g_setenv("TZ", "America/Chicago", TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PlaceDetail, ::testing::Values(true, false),
